When the view works out its scale again, for instance after a new fit mode, a new size or a page load, the page and overlay are not told. Their controls keep the scale and origin from the last scroll, while painting and mouse points already use the new ones. After a resize, the scale is also derived from where the controls stood before they were aligned to the new size. Controls should be given the scale and origin that the view itself uses, and the scale after a resize should match the aligned controls, without waiting for the next scroll.

The view keeps its scale, scroll position and margins in `FGeometry`, and the page and the overlay are told about them through their viewports. The comment at the top of the source already says that a change of scroll or zoom must reach those viewports. The code does not carry that through for every way in which the scale can change.

The gap is in `TLstContent::RecalcScale`. It stores the view's width and height, takes the page's content rectangle and ends with `FGeometry.RecalcScale(content)`. Nothing after that call passes the result on. `ShowPage` and `SetFitMode` both finish their work through `RecalcScale`, so the geometry changes while the viewports keep whatever they received from the last scroll. A newly loaded page is the plainest case, because its controls are new and have probably not been given a viewport at all.

`SetZoom` shows that the need was known. Its comment says that the `SetScrollPos` call, made with an unchanged position, is what hands the new scale to page and overlay. However, that call comes before `RecalcScale`. If the geometry is in a fit mode, `RecalcScale` probably replaces the scale that was just assigned, and the controls are then left with a value that the view no longer uses.

Take a view whose fit mode yields a scale of 0.5 and call `SetZoom(2)`. Today `FGeometry.Scale` becomes 2, the viewports receive 2, and then `RecalcScale` presumably brings the scale back to 0.5. The view then works at 0.5 while the controls believe in 2. With the handover at the end of `RecalcScale`, the only scale the controls receive from this call is the final 0.5. Without a fit mode, the recalculation should leave 2 in place, and the controls receive 2 as they do now.

The second fault concerns order. `ShowPage` aligns the controls first and then works out the scale, and its comment gives the reason: the content rectangle is known only once the controls are aligned. `Resize` does the reverse. `SetPageSize` works out the scale for the new size, and `RealignControls` moves the anchored controls only afterwards. The scale therefore rests on the extent that the content had at the old size.

For an example, let a view without margins shrink from 800 to 600 pixels in width, with a right-anchored control ending at 800. Assuming the fit mode divides the view's width by the content's width, `SetPageSize` arrives at 600 / 800 = 0.75. The alignment then moves the control's right edge to 600, but the scale stays at 0.75 and a quarter of the width remains empty. When the scale is worked out again after the alignment, the result is 600 / 600 = 1. Controls anchored only to the left and top do not move, so a page made of those should get the same scale both times.

I put the handover into `RecalcScale` itself instead of adding a call after each place that uses it. The callers should not have to remember a second step, and `SetZoom` shows how easily that step ends up in the wrong position. `SetZoom` then needs no handover of its own, so its `SetScrollPos` call goes and its comment has to say where the handover happens now.

For the handover I use `SetScrollPos` with the current `ScrollX` and `ScrollY`, the same call that `SetZoom` makes today. The position is taken as given, so the scroll position does not move, and a visible magnifier is told of the same offset as before. A separate function for the viewports alone would repeat what `SetScrollPos` does. I also do not want to skip the call when the scale comes out unchanged, because in `ShowPage` the scale may be the same while the controls are new and still need it.

For the resize I considered aligning before `SetPageSize`, which would save one calculation. `SetPageSize` also gives the page its new size, though, and whether the alignment of the page's bands relies on that size still has to be checked. Keeping the present order and calling `RecalcScale` once more after `RealignControls` avoids the question. The cost is another pass over the content rectangle and a second handover per resize, and the first handover carries an interim scale that is replaced before `Resize` returns.

`WndProc` has an alignment of its own. For `WM_SIZE` it runs the inherited handling and then calls `RealignControls`. The inherited handling probably reaches `Resize`, in which case this second alignment changes nothing for the same size. I still let `RecalcScale` follow it, so that the rule reads the same wherever the view aligns its controls: align first, then work out the scale. That keeps the result right even if a derived view aligns differently on the second pass.

There is no risk of a loop. `SetScrollPos` stores the position and passes the viewport on, and it does not work out the scale. The alignment uses the view's size and margins, not its scale, so a new scale does not call for another alignment. A host that already calls `SetScrollPos` after a change of scale keeps working, since it only repeats what the controls have just been told.

A test should put a control that records `SetViewport` on a page. It should check that the last recorded scale equals `Scale()` after `SetFitMode`, after `SetZoom` with a fit mode active, and after `ShowPage`, each time without a scroll in between. A second test should resize a view in a fit mode that holds a right-anchored control, and compare the scale with the one that a further `RecalcScale` gives. The two must be equal. `ScrollX()` and `ScrollY()` should keep their values in all of these cases.

@@ -4,7 +4,9 @@
  * callbacks draw into it, then the client area and the margin strips are copied from it
  * separately. Mouse positions are turned into page units and sent to the hot control, with the
  * overlay asked before the page. FGeometry holds scale, scroll position and margins for both
- * directions, so a change of scroll or zoom must also reach the viewports of page and overlay.
+ * directions, so a change of any of them must also reach the viewports of page and overlay:
+ * SetScrollPos hands them over, and RecalcScale ends with it. The scale in turn depends on where
+ * the controls stand, so aligning them comes first and RecalcScale after it.
  */
 #include "page/LstContent.h"
 
@@ -178,7 +180,8 @@
   RealignControls();
   if (HWND parent = ParentWindow()) ::InvalidateRect(parent, nullptr, FALSE);
   // The scale depends on the content rectangle, which is known only once the page is loaded and
-  // its controls are aligned.
+  // its controls are aligned. The call also gives the newly loaded controls of page and overlay
+  // their viewport, even when the scale comes out the same as for the previous page.
   RecalcScale();
   if (hadWindow && HandleAllocated()) SetTimer(Handle(), kVisitedTimerId, kVisitedDelayMs, nullptr);
 }
@@ -248,6 +251,7 @@
 void TLstContent::SetFitMode(int mode) {
   if (FGeometry.FitMode == mode) return;
   FGeometry.FitMode = mode;
+  // The controls hear of the new scale from here too; no scroll has to follow.
   RecalcScale();
 }
 
@@ -264,8 +268,8 @@
   if (factor == FGeometry.Scale) return;
   FGeometry.Zoom = factor;
   FGeometry.Scale = factor;
-  // The position does not change, but this call is what hands the new scale to page and overlay.
-  SetScrollPos(FGeometry.ScrollX, FGeometry.ScrollY);
+  // A fit mode may replace the scale set above. Page and overlay are therefore told at the end of
+  // this call, when the scale is final, and not before it.
   RecalcScale();
 }
 
@@ -319,6 +323,11 @@
   FGeometry.ViewHeight = Height();
   const TRect content = Page() ? Page()->GetContentRect() : TRect{};
   FGeometry.RecalcScale(content);
+  // The position does not change, but this call is what hands the new scale and origin to page and
+  // overlay. Without it their controls would keep those of the last scroll, while painting and mouse
+  // points already use the new ones. It is made even for an unchanged scale, because the controls
+  // may be new.
+  SetScrollPos(FGeometry.ScrollX, FGeometry.ScrollY);
 }
 
 void TLstContent::SetToolMode(int mode) {
@@ -525,6 +534,8 @@
     case WM_SIZE:
       TScrollingWinControl::WndProc(m);
       RealignControls();
+      // As after every alignment: the content may now end elsewhere, and the scale depends on that.
+      RecalcScale();
       return;
     case WM_ERASEBKGND:
       // Claims the background as erased: the buffer covers the whole client area, and erasing
@@ -589,10 +600,14 @@
 
 void TLstContent::Resize() {
   TScrollingWinControl::Resize();
-  // Frees the old buffer and works out the scale for the new size; the controls are aligned after
-  // that.
+  // Frees the old buffer and gives the page its new size. The scale worked out in there is only an
+  // interim one, since the controls still stand where the old size had put them.
   SetPageSize(Width(), Height());
   RealignControls();
+  // A control anchored to the right or bottom has moved with the edge, and the content rectangle with
+  // it. With the view shrunk from 800 to 600, content that ended at 800 now ends at 600, and a fit
+  // mode has to work from the 600.
+  RecalcScale();
 }
 
 void TLstContent::PaintWindow(HDC dc) {
